When a letter's ruby pieces have different widths, `Draw` can place them on top of each other or past the right end of the ruby row. With a proportional font this can happen to ordinary ruby: a wide piece loses its right part under the next piece, or the last piece is cut off at the edge of the image. Ruby pieces should stand side by side without overlapping, and the row should stay within the width that `Measure` reports. Ruby that already fits where it is drawn today should keep its position, and measured sizes should not change.

The trouble is in how `Draw` picks the start of each ruby piece. It divides `whole` into `n` equal slots and starts piece `i` at `i * whole / n + gap`. The gap is one figure for the row, computed from the total `rubyWidth`, and no piece's own width enters the position. That is right when the pieces are equally wide. Otherwise a piece wider than its slot can run into the next one, or past the end if it is the last.

Take a letter 40 wide with pieces of 30 and 10. The gap is (40 - 40) / 4 = 0, so the present lines start them at 0 and 20. The first piece covers 0 to 30, and the second is drawn over its last 10 columns. `DrawRun` probably copies the finished run image whole, transparent pixels included, so those columns would be replaced and not blended. With the order reversed, 10 then 30, the starts are again 0 and 20, and the second piece reaches 50 in a row that is 40 wide.

The overrun matters because the cell control makes a plane of a given width and height and then calls `DrawLetterStyle` on it. That size probably comes from `Measure`, so whatever passes the measured width is lost. The total itself is sound: `_under_MeasureRuby` sums the piece widths, shadow and outline margins included. The row therefore has enough room, and only the distribution is wrong, so I leave the measured sizes alone.

One option is to drop the slots and lay the pieces end to end with the spare width spread between them. That would also cure the overlap, but it would move rows of unequal pieces that look fine now. I prefer to keep the slot position as the wanted one and correct it only where it fails. A piece may not start before the end of the previous piece, and it may not start so late that it and the pieces after it no longer fit. `RubyPieceLeft` expresses this as a `std::min` against `whole - remaining`, followed by a `std::max` against `previousEnd`.

The two bounds cannot contradict each other. At the start `previousEnd` is 0 and `remaining` is `rubyWidth`, which is at most `whole`, because `whole` is the wider of letter and ruby row. Each piece starts at or before `whole - remaining`, so after its width is added to `end` and taken from `remaining`, the rest still fits. For 30 and 10 over 40, the starts become 0 and 30. For 10 and 30 they become 0 and 10, and the row ends exactly at 40.

Equal pieces keep their places. Two pieces of 10 over a letter of 40 want 5 and 25. The latest allowed starts are 20 and 30, and the first piece ends at 15, so neither bound applies. Ruby wider than its letter has a gap of 0 and takes the same path, so unequal pieces are corrected there too.

`Draw` now needs the width of each piece, and it has to be the same width that went into the total, or the bounds above mean nothing. I therefore put the text measurement and the effect margin into one helper, `MeasureRunBox`, and use it for the ruby total, for the letter in `Measure` and `Draw`, and for each piece in the loop. The cost is one more text measurement per ruby piece on each `Draw`. Returning the widths from `_under_MeasureRuby` would avoid that, but it is a member function, so its declaration would have to change as well, and ruby lists are probably short.

A test should draw a letter with one wide and one narrow ruby piece, in both orders. It should compare the ruby row with the same pieces drawn separately through `DrawRun` at the expected starts, and check that the last piece ends within the measured width. A case with equal pieces should pin the present positions, and one with ruby wider than the letter should cover the row without a gap.

@@ -38,6 +38,21 @@
 // A shadow at offset (0, 0) would lie exactly under the letters, so it does not count as an edge
 // and the edge surface is left out.
 bool HasEdge(const ZLetterStyle& s) { return (s.m_Shadow && (s.m_ShadowX != 0 || s.m_ShadowY != 0)) || s.m_Outline; }
+
+// The room one run takes without its ruby: the text and the margin of its effects. The ruby row's
+// total and the place of each piece both use this, so the pieces always fit in the total.
+void MeasureRunBox(const ZZftFile& fonts, const ZLetterStyle& style, int32_t& width, int32_t& height) {
+    int32_t w, h, kind;
+    fonts.MeasureText(style, w, h, kind);
+    ZTextDraw::EffectMargin(style, w, h, width, height);
+}
+
+// Where a ruby piece starts: at the wanted place if it can, else moved just far enough to clear
+// the previous piece and to leave room for the remaining width (this piece and those after it).
+// whole is the wider of letter and ruby row, so the two bounds never cross.
+int32_t RubyPieceLeft(int32_t wanted, int32_t previousEnd, int32_t remaining, int32_t whole) {
+    return std::max(previousEnd, std::min(wanted, whole - remaining));
+}
 
 // The fields ZLetterStyle::IsSame compares, hashed.
 size_t StyleHash(const ZLetterStyle& s) {
@@ -208,18 +223,15 @@
     height = 0;
     for (const std::string& text : style.m_Ruby) {
         ruby.m_Text = text;
-        int32_t w, h, kind, mw, mh;
-        _under_Fonts().MeasureText(ruby, w, h, kind);
-        EffectMargin(ruby, w, h, mw, mh);
-        width += mw;
-        height = std::max(height, mh);
+        int32_t w, h;
+        MeasureRunBox(_under_Fonts(), ruby, w, h);
+        width += w;
+        height = std::max(height, h);
     }
 }
 
 void ZTextDraw::Measure(const ZLetterStyle& style, int32_t& width, int32_t& height) {
-    int32_t w, h, kind;
-    _under_Fonts().MeasureText(style, w, h, kind);
-    EffectMargin(style, w, h, width, height);
+    MeasureRunBox(_under_Fonts(), style, width, height);
     if (style.m_Ruby.empty()) return;
     ZLetterStyle ruby;
     int32_t rubyWidth, rubyHeight;
@@ -235,9 +247,9 @@
         DrawRun(0, 0, style, target);
         return;
     }
-    int32_t w, h, kind;
-    _under_Fonts().MeasureText(style, w, h, kind);
-    EffectMargin(style, w, h, w, h);
+    const ZZftFile& fonts = _under_Fonts();
+    int32_t w, h;
+    MeasureRunBox(fonts, style, w, h);
     ZLetterStyle ruby;
     int32_t rubyWidth, rubyHeight;
     _under_MeasureRuby(style, ruby, rubyWidth, rubyHeight);
@@ -249,11 +261,19 @@
     // Each piece gets an equal slot of the whole width, and the spare width is split over both
     // sides of each slot. For a letter 40 wide with two pieces of 10, the gap is (40 - 20) / 4 =
     // 5, so they start at 5 and 25. The divisor is not zero, since an empty ruby list returned
-    // earlier.
+    // earlier. Pieces of unequal width can outgrow their slots: 30 and 10 over 40 want 0 and 20,
+    // and the second moves to 30.
     const int32_t gap = w >= rubyWidth ? (whole - rubyWidth) / (2 * n) : 0;
+    int32_t end = 0, remaining = rubyWidth;
     for (int32_t i = 0; i < n; ++i) {
         ruby.m_Text = style.m_Ruby[i];
-        DrawRun(static_cast<int32_t>(static_cast<int64_t>(i) * whole / n) + gap, 0, ruby, target);
+        int32_t pieceWidth, pieceHeight;
+        MeasureRunBox(fonts, ruby, pieceWidth, pieceHeight);
+        const int32_t wanted = static_cast<int32_t>(static_cast<int64_t>(i) * whole / n) + gap;
+        const int32_t left = RubyPieceLeft(wanted, end, remaining, whole);
+        DrawRun(left, 0, ruby, target);
+        end = left + pieceWidth;
+        remaining -= pieceWidth;
     }
 }
 
